The error reporter tests check a report that goes out at the first attempt, but no test covers a user who gets a failed send, adds something to the report and then sends it successfully. That second attempt is the whole reason the dialog stays open after a failure. Please cover it: the failed attempt shows the server's reply and leaves the dialog open. The next one posts the text as it then stands in the memo, line breaks as CRLF, confirms success and closes the dialog. Existing checks must stay as strict as they are.

The report dialog makes a promise that its header states directly: OK sends the report, and a failed send keeps the dialog open for another try. The tests hold one half of that promise in slotExceptionIsReportedAndSent, where the decoded post is compared with the memo text. The other half belongs to failedSendKeepsDialogOpen, which finishes by counting two requests. As far as I can tell, both of those sends fail and the user probably gives up afterwards, so no test joins a failure to a later success.

That gap matters because the interesting faults sit in the transition. The dialog could read the memo once and post that stale copy on the second click. It could also keep a failure state and refuse to close although the page has accepted the report. A count of two requests notices neither fault, because it says nothing about what the second body contains or how the dialog ends after a good reply.

I therefore want a case that fails once, changes the memo and then succeeds. The first reply is a 200 with the body 服务器忙. SendBugReport is documented to return true when the page answered "ok", so this reply counts as a failure even though the HTTP status is fine. The second reply is a 200 with the body ok. Between the two clicks the test appends 电话：8888 to the memo, which is what a user might do while waiting for a busy server, and it takes memoText only after that append.

Extending failedSendKeepsDialogOpen is the obvious alternative, but I prefer a separate slot. That test is named for the dialog staying open, and its final count of two requests is a clear statement about failures. A third, successful send would change that count and blur what a red result means. A new slot named retryAfterFailedSend leaves those checks alone, and its name says which behaviour is broken when it fails.

The new case needs the same comparison as the successful one: the decoded body must equal the memo with each '\n' replaced by "\r\n". At present that replacement is written inline in slotExceptionIsReportedAndSent, with a comment explaining the CRLF rule. Repeating it would put the rule in two places, so I move it into a small helper, postedText, next to the code that decodes the body. For a memo of "a\nb", the inline expression gives "a\r\nb" and postedText gives the same string, so the existing comparison is exactly as strict as before. The explanation moves along with the expression.

For the retry itself, take a memo whose last line is L when the dialog opens. The first post ends in L and must not contain 电话：8888. After the append, the memo ends in "L\n电话：8888", so the second decoded body has to end in "L\r\n电话：8888". If the dialog posted a stale copy, the second body would still end in L and the comparison would fail. With today's checks the same fault would pass, because two requests would still have arrived.

The messages need the same care. Only the first box needs a queued answer, which is Yes; ScriptedMessages answers information boxes with a single OK button by itself. That gives three boxes in total: the exception text, then "\r\n服务器忙\t", then the success text. I compare the second and third exactly, so a failure reported as a success, or the reverse, is caught. I also check visibility inside the WhenDialog callback, right after each click, because by the time the throwing click returns the dialog is closed in any case.

The order inside the callback is important. The server's reply has to be set before each click, since the post is answered while the click is being handled. The append has to follow the first click, otherwise the first body would already hold the phone number and the negative check on it would fail. Nothing in the program has to change for this, because the test pins down behaviour that the dialog's header already describes.

@@ -72,6 +72,13 @@
     v.replace('+', ' ');
     QStringDecoder gbk("GBK");
     return gbk.decode(QByteArray::fromPercentEncoding(v));
+}
+
+// The decoded text that a post of the memo must carry: the memo with each '\n' turned into
+// "\r\n", so line breaks go out as CRLF.
+QString postedText(const QString &memoText)
+{
+    return QString(memoText).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 // Runs fn on the report dialog once it is up (the click that throws runs it modally);
@@ -119,6 +126,7 @@
     void abortIsSilent();
     void answerNoShowsNoDialog();
     void failedSendKeepsDialogOpen();
+    void retryAfterFailedSend();
     void offByDefault();
     void imageList();
 
@@ -228,9 +236,7 @@
     QVERIFY(server.requests().first().body.startsWith("Data="));
     QVERIFY(sent.contains(QStringLiteral("电话：8888")));
     QVERIFY(sent.contains(QStringLiteral("\r\n")));
-    // The posted text equals the memo with each '\n' turned into "\r\n", so line breaks go out as
-    // CRLF.
-    QCOMPARE(sent, QString(memoText).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+    QCOMPARE(sent, postedText(memoText));
 }
 
 // Abort inside a slot is handled with no message at all, unlike other exceptions.
@@ -296,6 +302,38 @@
         msgs.shown().at(2),
         QStringLiteral("\r\n对不起,发送失败,请检查网络后重试,如果仍不成功请与我们QQ联系12345.\t"));
     QCOMPARE(server.requests().size(), 2);
+}
+
+// After a failed send the user completes the memo and tries again: the second post carries the memo
+// as it stands then, and its success closes the dialog.
+void TestErrorReporter::retryAfterFailedSend()
+{
+    zdtest::LocalHttpServer server;
+    BugReportSettings().url = server.url();
+    zdtest::ScriptedMessages msgs;
+    msgs.expect(MsgAnswer::Yes);
+    BoomFrm w;
+    w.boom = [] { throw std::runtime_error("x"); };
+    QString memoText;
+    WhenDialog when([&](TBuggerFrm *dlg) {
+        server.reply(200, QStringLiteral("服务器忙").toUtf8(), "text/plain; charset=utf-8");
+        dlg->OkBtn1()->click();
+        QVERIFY(dlg->isVisible());
+        dlg->Memo1()->appendPlainText(QStringLiteral("电话：8888"));
+        memoText = dlg->Memo1()->toPlainText();
+        server.reply(200, "ok");
+        dlg->OkBtn1()->click();
+        QVERIFY(!dlg->isVisible());
+    });
+    clickBoom(w);
+    QVERIFY(when.seen());
+    QCOMPARE(msgs.count(), 3);
+    QCOMPARE(msgs.shown().at(1), QStringLiteral("\r\n服务器忙\t"));
+    QCOMPARE(msgs.shown().at(2),
+             QStringLiteral("\r\n报告成功！我们会尽快处理并与您联系，谢谢！\t"));
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(!decodedData(server.requests().at(0).body).contains(QStringLiteral("电话：8888")));
+    QCOMPARE(decodedData(server.requests().at(1).body), postedText(memoText));
 }
 
 // With no url set, the single message has no send prompt and is answered Ok, and SendBugReport
